`tarnavel-cli text` over several files gives statistics for each file, but none for the files as one body of text. Users cannot get that result by averaging the per-file frequencies or z values, because files differ in length.

Add an opt-in `--total` option that reports the pooled statistics after the files, in the full listing as well as with `--summary`. Unreadable files are left out, and no total appears when none could be read. A total too large for the library, or one that cannot be written, must end in an error. Output without the option stays as it is.

The `text` command treats every file as a separate text. `runText` returns the result of `cli::runOverFiles` directly, and the lambda given to it turns one path into one `FileResult`. Once a file's output string is built, its numbers are dropped, so nothing in the command knows about two files at once. `--total` is not among the options passed to `args.parse` either, so today it is rejected as an unknown option and the user gets a usage error.

The gap matters because the pooled result cannot be recovered by averaging. Suppose one file has 100 sounds and a given sound occurs once, while a second file has 900 sounds and the same sound occurs 45 times. The relative frequencies are 0.01000 and 0.05000, and their average is 0.03. Taken as one text, the sound occurs 46 times in 1000, which is 0.04600. The z values depend on the number of sounds as well, so averaging them is no better.

What does add up is the counts. `Statistics` keeps a `counts` table and a `freq` table whose rows share an index, along with the number of sounds and of vowels. All files go through the same `cli::Phonostat` object, and the library chooses its inventory once, when it is loaded, so row i means the same sound in every file. I can therefore sum the tables row by row without looking anything up by code, and carry the code over from the file being added.

Another way would be to present all the documents to the library as one long `LineList` and let it count again. That would keep every converted text in memory until the last file is done, and it would repeat passes that have already been made. Summing results that already exist costs 48 additions per file and holds one table. It also leaves the per-file path unchanged apart from one call.

The frequencies of the total have to be derived here, since `GetRealFreq` only accepts a text. The library's header says that it divides each count by the number of sounds and rounds to five decimals, and that a text without sounds gives 0 in every row. I do the same with `roundtext::round`, which exists for the rounding that the statistics require. A sound that occurs once among 3 sounds gives 0.33333. With zero sounds I set 0 explicitly instead of dividing.

The z values and the two mean lists should still come from the library. For that reason the total is turned back into an ordinary `Statistics` and given to `statisticsText` or `summaryRow`, the same functions that write a file. The total then has the same columns and formatting as the files above it, and the norms stay in a single place.

Files are computed on several threads, so the accumulator needs a lock. `add` takes a mutex for its whole body, which is short compared with reading and counting a document. The order in which files finish is not fixed, but that cannot affect the result: the values being summed are whole numbers held in doubles, and such sums stay exact up to 2^53. The total is therefore the same for any `--jobs` value.

Range needs more care. `compute` narrows the number of sounds to `uint32_t`, which is also the type of the `N` argument that the library takes, and vowels are an `int32_t`. Each fits one file, but a sum over a large corpus may not. Two files of 3,000,000,000 sounds each would wrap to 1,705,032,704 in 32 bits, and the z values would be wrong with no sign of it. I accumulate both numbers in 64 bits and refuse to produce a total that does not fit, with a message and the failure status. A wrapped number would look like a valid answer.

Files that cannot be read must not disturb the total. The call to `add` stands at the end of the lambda, after the output has been built, and a file that failed to open has already returned its error by then. Such a file is left out of both the sums and the file count. The full listing starts the total with a line that holds the word total and the number of files it covers, so the reader can see how many were pooled.

If no file could be read, there is nothing to sum. The accumulated table would hold only rows with a `CodeLength` of 0, and a summary row built from it would lack its z cells and no longer match the header. I print no total in that case and return the status from `runOverFiles`, which is already a failure with a message for each file. When some files fail and others succeed, the total is printed and the failure status is kept.

The total has to come after the files' output, so the result of `runOverFiles` is now held in `status` and the total is written once that call is back. By then every file has been added and `statistics` can read the sums without the lock. The header of `runOverFiles` says that it reports output that could not be written, but it knows nothing of text printed later. `writeTotal` therefore checks `fputs` and `fflush` itself and fails if either does.

In the summary the row is named total in the file column. A document could have that name too, but the total is always the last row and only appears on request, so a script can tell it by its position. I prefer this to an extra column, which would change the table for people who do not use the option. With a single file, the total simply repeats that file's numbers, which is harmless and keeps scripts uniform.

Two comments need to follow the change. `Statistics` is described as what the exports say of one text, and it will also carry the sums of several. The comment on `summaryRow` speaks only of a file. The help text needs an entry for the option that states both output forms and what happens to unreadable files, since the help is where a user learns the format.

Tests should pin a few properties. The total of one file should equal that file's own lines, which checks the derived frequencies against the library's. Two files should give the same total as one file holding both texts, with one job and with several. A missing file beside a readable one should leave a total for one file and exit with status 1, and a missing file alone should print no total. Without `--total`, the output should be the same as today.

@@ -8,13 +8,15 @@
 #include "roundtext.h"
 
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 const char kSynopsis[] = "text FILE... [OPTIONS] [UKR]";
 
-// What the exports say of one text.
+// What the exports say of one text, or the sums of several texts (see Total).
 struct Statistics
 {
     uint32_t sounds = 0;
@@ -61,6 +63,57 @@
     return s;
 }
 
+// The texts of several files taken together, as if they were one text. Only counts can be summed:
+// frequencies and z values depend on the length of each text, so they are worked out anew from the
+// sums.
+class Total
+{
+public:
+    // May be called from several threads at once. The files come in any order, which does not show
+    // in the result: the counts are whole numbers, and a double adds those exactly up to 2^53.
+    void add(const Statistics &s)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_files;
+        m_sounds += s.sounds;
+        m_vowels += s.vowels;
+        // The inventory is the same for every file, so a row index means the same sound in each.
+        for (int i = 0; i < PHONOSTAT_ROWS; ++i) {
+            const double sum = m_counts[i].Value + s.counts[i].Value;
+            m_counts[i] = s.counts[i];
+            m_counts[i].Value = sum;
+        }
+    }
+
+    // The two below are for use when every add() is done.
+    int files() const { return m_files; }
+
+    // False when the sums are beyond the 32 bits that the exports take.
+    bool statistics(Statistics *s) const
+    {
+        if (m_sounds > std::numeric_limits<uint32_t>::max() ||
+            m_vowels > std::numeric_limits<int32_t>::max())
+            return false;
+        s->sounds = uint32_t(m_sounds);
+        s->vowels = int32_t(m_vowels);
+        for (int i = 0; i < PHONOSTAT_ROWS; ++i) {
+            s->counts[i] = m_counts[i];
+            s->freq[i] = m_counts[i];
+            // As GetRealFreq gives it: five decimals, and 0 for a text without sounds.
+            s->freq[i].Value =
+                m_sounds == 0 ? 0.0 : roundtext::round(m_counts[i].Value / double(m_sounds), 5);
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_files = 0;
+    uint64_t m_sounds = 0;
+    int64_t m_vowels = 0;
+    SoundRow m_counts[PHONOSTAT_ROWS] = {};
+};
+
 std::string codeText(const SoundRow &row)
 {
     // Code is cut at CodeLength rather than at a NUL, then converted from Windows-1251 for output.
@@ -108,7 +161,8 @@
     return out + "\n";
 }
 
-// One row of the summary: the file, its sounds, vowels and every z value.
+// One row of the summary: the file, its sounds, vowels and every z value. The row of all files
+// together has "total" in place of the path.
 std::string summaryRow(const cli::Phonostat &ps, const std::string &path, const Statistics &s)
 {
     SoundRow z[PHONOSTAT_ROWS] = {};
@@ -121,13 +175,32 @@
     return out + "\n";
 }
 
+// Writes the total below the output of the files. `status` is what the files gave; it is returned
+// unless the total itself fails.
+int writeTotal(const cli::Phonostat &ps, const Total &total, bool summary, int status)
+{
+    // No file could be read: each has its message already, and there are no codes to print.
+    if (total.files() == 0)
+        return status;
+    Statistics s;
+    if (!total.statistics(&s))
+        return cli::failure("the files hold too many sounds or vowels for a total");
+    const std::string out = summary ? summaryRow(ps, "total", s)
+                                    : "total\t" + std::to_string(total.files()) + "\n" +
+                                          statisticsText(ps, s);
+    // runOverFiles() answers for the files' output only, so this text is checked here.
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return cli::failure("cannot write the total");
+    return status;
+}
+
 int runText(const std::vector<std::string> &rawArgs)
 {
     cli::Arguments args;
     std::string problem;
     int jobs = 1;
     // jobsFrom() runs just after a good parse, and whichever fails first supplies the message.
-    if (!args.parse(rawArgs, {{"--summary"}, cli::kJobsOption}, &problem) ||
+    if (!args.parse(rawArgs, {{"--summary"}, {"--total"}, cli::kJobsOption}, &problem) ||
         !cli::jobsFrom(args, &jobs, &problem))
         return cli::usageError(kSynopsis, problem);
     const std::vector<std::string> &files = args.operands();
@@ -145,7 +218,9 @@
     // even if no file can be read.
     if (summary)
         std::fputs(summaryHeader(ps).c_str(), stdout);
-    return cli::runOverFiles(files, jobs, [&](const std::string &path, int threads) {
+    const bool withTotal = args.has("--total");
+    Total total;
+    const int status = cli::runOverFiles(files, jobs, [&](const std::string &path, int threads) {
         cli::FileResult result;
         const auto text = cli::readDocument(path, &result.error, threads);
         // A file that cannot be read returns here with its error and without ok set.
@@ -157,8 +232,11 @@
             result.out = summaryRow(ps, path, s);
         else
             result.out = (named ? "file\t" + cli::tsvCell(path) + "\n" : "") + statisticsText(ps, s);
+        if (withTotal)
+            total.add(s);
         return result;
     });
+    return withTotal ? writeTotal(ps, total, summary, status) : status;
 }
 
 } // namespace
@@ -183,6 +261,11 @@
                      "  --summary   one tab-separated row per file under one header row:\n"
                      "              file, sounds, vowels, then the z value of every sound\n"
                      "              in table order\n"
+                     "  --total     after the files, the statistics of all their texts taken\n"
+                     "              together: a line \"total<TAB>N\" (N files were read), then\n"
+                     "              the lines described above; with --summary, one last row\n"
+                     "              with \"total\" as its file. Files that cannot be read are\n"
+                     "              left out; when none can be read there is no total\n"
                      "  --jobs N    read and compute N files at once (default: the number of\n"
                      "              cores); the output keeps the order of the files\n"
                      "With UKR the Ukrainian inventory is used.",
